The engine test of a pulled steel rod read from a neutral file covers one truss element with one area. A property paired with the wrong element would go unnoticed there. Add a solved case with two rods of different area in a line, checked against the closed form.

The steel rod described in the comment has E = 2e5, A = 2 and L = 4, and its tolerance is justified by the engine's direct solution being exact for one truss element. With a single element and a single area, the displacement 0.01 proves that the stiffness is right. It cannot prove that an element is solved with its own property, because there is no other property to confuse it with. A mix-up between properties needs at least two of them before it shows in a displacement.

I put two rods of length 4 in a line, with A = 2 for the first and A = 1 for the second, and pull node 3 with 1000 along x. Both rods carry the same force, so the first lengthens by 1000 * 4 / (2e5 * 2) = 0.01 and the second by 0.02. The expected x displacements are therefore 0.01 at node 2 and 0.03 at node 3. If both rods took the first area, node 3 would give 0.02. If the two areas were swapped, node 3 would still give 0.03 but node 2 would give 0.02, so both nodes have to be checked. A comparison of the written element lines would be cheaper, but it would only pin the text and not what the engine makes of it.

A truss has no stiffness across its axis in this model, so nodes 2 and 3 are both held in y; otherwise the system would be singular. Node 1 is fixed completely. I keep the relative tolerance of 1e-9 stated for the single rod, which gives 1e-11 at node 2 and 3e-11 at node 3. The closed form remains exact, since each rod has a constant section.

The engine also needs a sizes line with the node, element and equation counts, which the import writes at the start of SYS0001.000. I put reading those counts and starting the engine into a fixture member beside Steel, so the new case contains only its model and its expectations. The single rod keeps its own model and checks, because it is the simpler case to look at when both fail. A failed run stops at the status check and prints the engine's capture and the input file.

@@ -42,6 +42,13 @@
     return Block(403, lines);
   }
   static std::string Steel() { return Block(401, Material401(1, 2.0e5, 0.3, 32)); }
+  // Runs the engine on the imported model, with the sizes of its run control file.
+  FemapEngineRun Solve() const {
+    std::istringstream run(graphicstest::ReadFile(Path("SYS0001.000")));
+    std::string n, e, eq;
+    run >> n >> e >> eq;
+    return RunEngineOnFemapInput(Path("engine"), Input(), n + "," + e + "," + eq + ",400000,8");
+  }
 };
 
 TEST_F(FemapInput, PlatesGiveOneShellGroupPerPropertyAndFreeEveryDof) {
@@ -215,6 +222,30 @@
 namespace neutraltest {
 namespace {
 
+// Two steel rods in a line, each with L = 4 and a property of its own (A = 2, then A = 1),
+// pulled at the free end with F = 1000: they lengthen by F L / (E A) = 0.01 and 0.02.
+TEST_F(FemapInput, TwoRodsInALineAreSolvedEachWithItsOwnArea) {
+  std::vector<std::string> set(21, "0,0,0,");
+  set[0] = "1,";
+  set[1] = "PULL";
+  set[2] = "0,0.,0,0,0,";
+  Append(&set, LoadEntry(3, 1, "1000.,0.,0.,0.,0.,"));
+  for (int i = 0; i < 4; ++i) set.push_back("-1,0,0,0,0,0,0,");
+  std::vector<std::string> properties = Property(1, 1, 1, {2.0});
+  Append(&properties, Property(2, 1, 1, {1.0}));
+  std::vector<std::string> elements = Element(1, 1, 1, 0, {1, 2});
+  Append(&elements, Element(2, 2, 1, 0, {2, 3}));
+  Import(Header() + Steel() + Block(402, properties) +
+         Nodes({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}) + Block(404, elements) +
+         Block(506, ConstraintSet(1, {"1,1,0,1,1,1,1,1,1,0,", "2,1,0,0,1,0,0,0,0,0,",
+                                      "3,1,0,0,1,0,0,0,0,0,"})) +
+         Block(507, set));
+  const FemapEngineRun r = Solve();
+  ASSERT_EQ(r.Status, 0) << r.Capture << "\n" << Input();
+  EXPECT_NEAR(r.Displacement(1, 2, 0), 0.01, 1e-11) << Input();
+  EXPECT_NEAR(r.Displacement(1, 3, 0), 0.03, 3e-11) << Input();
+}
+
 // A steel rod (E = 2e5, A = 2, L = 4) fixed at node 1, held in y at node 2 and pulled there
 // with F = 1000 along x: u = F L / (E A) = 0.01 (closed form of an axial bar; tolerance 1e-9
 // relative, the engine's direct solution being exact for one truss element).
